The single-instance tests let a broken hand-over pass. After a killed editor's socket is taken over, the later start is only checked to return false, which a start that failed for another reason also does. The start for the second game has a similar gap. Please make every start expected to hand over prove that it did, with nothing shown. Please also cover the hand-over mechanism without editors around it: which request arrives, what happens when nobody holds the name, whether the name is free again after its holder ends, and whether differently written paths to one folder agree.

A later start for a game that is already open should end quietly and leave the work to the running editor. `Editor::Start` reports this by returning false, but false has a second meaning: it is also the result when the game is not found or not chosen. What separates the two is `handedOver()`, which is true after a false `Start` only when the running editor took the request. A test that reads just the return value therefore cannot tell success from failure.

The test about a socket left by a killed editor has this weakness. Its last step makes `later` for the same folder and expects `later.Start()` to be false. It looks neither at `handedOver()` nor at `laterDialogs`, and it does not check that `first` reacts. The comment above that step says that the next start hands over, yet the check would also hold for a start that gave up with an error message.

The start with the Steam prefix at the end of the `--choose` test is a little stronger, because it also requires `steamDialogs.messages` to be empty. It still does not ask `handedOver()`, so a start that ended silently for some other reason would pass. The first test and the `startWithChoose` lambda do ask it, but each spells out its own slightly different set of expectations.

I want one statement of what handing over means for the start that does it, used in all four places. `ExpectStartHandsOver` calls `Start`, expects false, expects `handedOver()`, and expects that no message, question or list of installations was shown. It contains every check that the four places make on the start and its dialogs today, so nothing is loosened, and the weaker places gain what they lack.

The check that the later window is not visible stays outside the helper on purpose. `window()` creates the window on first use, and an editor built from options gets its session only when `Start` chooses a game. After a hand-over of `--choose` there may be no session, so asking such an editor for its window could probably fail inside the panels. For the two tests that build the editor from a given installation the question is safe: the first one asks it already, and the killed-socket test can ask it in the same way.

Take a concrete case for the difference. Suppose `later.Start()` in the killed-socket test returned false because the folder was not found, with one message recorded and `handedOver()` false. With the present line, `EXPECT_FALSE(later.Start())` passes and the test ends green. With the helper, the expectation on `handedOver()` fails and so does the one on `messages`, which points directly at the cause.

The same test should also show the other end of the hand-over. I hide the window of `first` before the later start and then wait for it to become visible. That proves that the editor which took over the dead socket really listens there. This matters because `Claim` is documented to return true even when the socket cannot be made at all, so a visible first window says nothing about listening.

Before `first` starts, I also send a raise request to the name of the dead socket and expect false. The socket file exists but nothing listens on it, so no instance can take the request. `Send` promises true only when one took it, so this pins down that the mere presence of the file is not mistaken for a running editor.

The mechanism underneath deserves tests of its own. `SingleInstance` has a small interface: `Claim`, `Send` and the `requested` signal. Through an `Editor`, a wrong request shows up only as a window that appears or a list that is asked for. Connecting to the signal directly lets a test name the exact request that arrived, and `RecordRequests` does this by appending each one to a vector. The vector is declared before the instance in each test, so it outlives the connection that refers to it.

The first direct test has `holder` claim a name, then lets `later` claim the same name with `Request::kChoose`, and finally calls `Send` with `Request::kRaise`. The expected record is `kChoose` followed by `kRaise`, and nothing else. The order is chosen so that a receiver which always reported a raise would fail on the first element. Because `holder` passes `kRaise` to its own claim, the exact comparison also shows that a successful claim does not send itself a request. I wait for each request before sending the next, since delivery needs the event loop and two pending connections would add an ordering question that this test is not about.

The second direct test follows one name through its life. Before any instance exists, `Send` must return false. An instance then claims the name and goes out of scope, and `Send` must return false again. The next instance claims it, and here I do not trust the true result alone, for the reason given above about `Claim`. A `kChoose` request sent afterwards has to arrive at `next`, which shows that it listens under the freed name.

The server name also needs a positive check. The present line only shows that two different folders give different names, and a function that returned something different for each spelling would satisfy it. The contract is that every name of the same folder gives the same result. So I compare the plain path with the same path followed by "/" and by "/.". For a folder `/tmp/a`, the spellings `/tmp/a/` and `/tmp/a/.` must give the name that `/tmp/a` gives. I leave links out, because these spellings already cover what a user typically types on a command line.

The two new direct tests need the same exclusion as the existing hand-over tests, because under Wine a second participant in the same process does not reach the first one's server. Repeating the preprocessor block four times would be clumsy. A helper function cannot do the job, since `GTEST_SKIP` returns only from the function that contains it. A fixture could skip in its set-up, but gtest does not allow `TEST` and `TEST_F` in one suite, so the hand-over tests would have to move to a differently named suite. A macro, `SKIP_HAND_OVER_UNDER_WINE`, keeps the test names, the condition and the skip message as they are, and it does nothing on other systems.

Everything here stays within the tests, and the expectations rest either on the documented behaviour of `SingleInstance` and `Editor` or on steps that the present tests already take. The one cost is that a failed wait runs until the limit of `QTest::qWaitFor`, which is acceptable because it happens only when something is broken. A failure inside the shared helper reports the helper's line, and the `--choose` test calls it for two kinds of later start, so the test name is enough to find the place in every test but that one.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/main_window.h"
@@ -29,16 +32,38 @@
 using testing::GameFixture;
 using testing::ScriptedDialogs;
 
+using Request = SingleInstance::Request;
+
+// Under Wine a second editor in the same process does not reach the first one's local
+// server; what Windows itself does here is not shown by these tests.
+#ifdef _WIN32
+#define SKIP_HAND_OVER_UNDER_WINE() \
+  GTEST_SKIP() << "not shown under Wine: the hand-over between two editors of one process"
+#else
+#define SKIP_HAND_OVER_UNDER_WINE() static_cast<void>(0)
+#endif
+
+// Starts `later`, which must leave everything to the running editor and show nothing itself.
+void ExpectStartHandsOver(Editor& later, const ScriptedDialogs& dialogs) {
+  EXPECT_FALSE(later.Start());
+  EXPECT_TRUE(later.handedOver());
+  EXPECT_TRUE(dialogs.messages.empty());  // not even the start-up notice
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(dialogs.installLists.empty());
+}
+
+// Appends what later starts ask of `instance` to `requests`, which must outlive it.
+void RecordRequests(SingleInstance& instance, std::vector<Request>& requests) {
+  QObject::connect(&instance, &SingleInstance::requested, &instance,
+                   [&requests](Request request) { requests.push_back(request); });
+}
+
 std::unique_ptr<Installation> FolderOf(const GameFixture& game) {
   return MakeFolderInstallation(game.hostFolder());
 }
 
 TEST(SingleInstance, ASecondStartForTheSameFolderEndsAndRaisesTheFirst) {
-#ifdef _WIN32
-  // Under Wine a second editor in the same process does not reach the first one's local
-  // server; what Windows itself does here is not shown by these tests.
-  GTEST_SKIP() << "not shown under Wine: the hand-over between two editors of one process";
-#endif
+  SKIP_HAND_OVER_UNDER_WINE();
   GameFixture game;
   ScriptedDialogs firstDialogs;
   Editor first(FolderOf(game), firstDialogs);
@@ -48,9 +73,7 @@
   // Named otherwise (a trailing separator), still the same folder.
   ScriptedDialogs secondDialogs;
   Editor second(MakeFolderInstallation(game.hostFolder() + "/"), secondDialogs);
-  EXPECT_FALSE(second.Start());
-  EXPECT_TRUE(second.handedOver());
-  EXPECT_TRUE(secondDialogs.messages.empty());  // not even the start-up notice
+  ExpectStartHandsOver(second, secondDialogs);
   EXPECT_FALSE(second.window().isVisible());
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.window().isVisible(); }));
@@ -72,6 +95,13 @@
   EXPECT_NE(InstanceServerName(one.hostFolder()), InstanceServerName(other.hostFolder()));
 }
 
+TEST(SingleInstance, OtherSpellingsOfAFolderGiveTheSameServerName) {
+  GameFixture game;
+  const QString name = InstanceServerName(game.hostFolder());
+  EXPECT_EQ(InstanceServerName(game.hostFolder() + "/"), name);
+  EXPECT_EQ(InstanceServerName(game.hostFolder() + "/."), name);
+}
+
 #ifdef Q_OS_UNIX
 // The socket file of an editor that was killed: bound, never listened on, left behind.
 void LeaveDeadSocket(const QString& name) {
@@ -93,17 +123,61 @@
   GTEST_SKIP() << "named pipes go with their process";
 #else
   GameFixture game;
-  LeaveDeadSocket(InstanceServerName(game.hostFolder()));
+  const QString name = InstanceServerName(game.hostFolder());
+  LeaveDeadSocket(name);
+  EXPECT_FALSE(SingleInstance::Send(name, Request::kRaise));  // the file alone takes nothing
 
   ScriptedDialogs dialogs;
   Editor first(FolderOf(game), dialogs);
   ASSERT_TRUE(first.Start());
   EXPECT_TRUE(first.window().isVisible());
-  // It listens there now: the next start for the folder hands over.
+  // It listens there now: the next start for the folder hands over and raises it.
+  first.window().hide();
   ScriptedDialogs laterDialogs;
   Editor later(FolderOf(game), laterDialogs);
-  EXPECT_FALSE(later.Start());
-#endif
+  ExpectStartHandsOver(later, laterDialogs);
+  EXPECT_FALSE(later.window().isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first.window().isVisible(); }));
+#endif
+}
+
+TEST(SingleInstance, ARequestReachesTheInstanceHoldingTheName) {
+  SKIP_HAND_OVER_UNDER_WINE();
+  GameFixture game;
+  const QString name = InstanceServerName(game.hostFolder());
+  std::vector<Request> requests;
+  SingleInstance holder;
+  RecordRequests(holder, requests);
+  ASSERT_TRUE(holder.Claim(name, Request::kRaise));
+
+  SingleInstance later;
+  EXPECT_FALSE(later.Claim(name, Request::kChoose));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }));
+  EXPECT_TRUE(SingleInstance::Send(name, Request::kRaise));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() == 2; }));
+  // Each as it was sent; the holder's own claim is not among them.
+  EXPECT_EQ(requests, (std::vector<Request>{Request::kChoose, Request::kRaise}));
+}
+
+TEST(SingleInstance, ANameIsFreeAgainOnceItsInstanceEnds) {
+  SKIP_HAND_OVER_UNDER_WINE();
+  GameFixture game;
+  const QString name = InstanceServerName(game.hostFolder());
+  EXPECT_FALSE(SingleInstance::Send(name, Request::kRaise));  // nobody yet
+  {
+    SingleInstance ended;
+    ASSERT_TRUE(ended.Claim(name, Request::kRaise));
+  }
+  EXPECT_FALSE(SingleInstance::Send(name, Request::kRaise));  // nobody any more
+
+  // Claim is also true for a start that goes on alone, so see that the next one listens.
+  std::vector<Request> requests;
+  SingleInstance next;
+  RecordRequests(next, requests);
+  ASSERT_TRUE(next.Claim(name, Request::kRaise));
+  EXPECT_TRUE(SingleInstance::Send(name, Request::kChoose));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }));
+  EXPECT_EQ(requests, (std::vector<Request>{Request::kChoose}));
 }
 
 // A home with the game in two Wine prefixes, so that --choose has something to ask.
@@ -122,11 +196,7 @@
 };
 
 TEST(SingleInstance, ChooseIsAskedByTheRunningEditor) {
-#ifdef _WIN32
-  // Under Wine a second editor in the same process does not reach the first one's local
-  // server; what Windows itself does here is not shown by these tests.
-  GTEST_SKIP() << "not shown under Wine: the hand-over between two editors of one process";
-#endif
+  SKIP_HAND_OVER_UNDER_WINE();
   TwoGames home;
   ScriptedDialogs runningDialogs;
   runningDialogs.installPicks = {0, 0, 1};  // its own start: Wine; then Wine again; then Steam
@@ -137,10 +207,7 @@
   auto startWithChoose = [&] {
     ScriptedDialogs dialogs;
     Editor later(ExplicitOptions{.choose = true}, home.environment(), dialogs);
-    EXPECT_FALSE(later.Start());
-    EXPECT_TRUE(later.handedOver());
-    EXPECT_TRUE(dialogs.installLists.empty());  // asked there, not here
-    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectStartHandsOver(later, dialogs);  // asked there, not here
   };
 
   // The same game picked: the running window comes back.
@@ -154,8 +221,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return runningDialogs.installLists.size() == 3; }));
   ScriptedDialogs steamDialogs;
   Editor steam(ExplicitOptions{.prefix = home.steam()}, home.environment(), steamDialogs);
-  EXPECT_FALSE(steam.Start());
-  EXPECT_TRUE(steamDialogs.messages.empty());
+  ExpectStartHandsOver(steam, steamDialogs);
 }
 
 }  // namespace
